When the application quits during a download, destroying the HttpFetch only tells its worker to stop. Nothing here waits for that thread, so the process can tear itself down while the worker is still inside libcurl or holding its temporary file. That risks a crash on exit and a stray file beside the target.

In programs that call HttpFetch::globalInit, downloads still running at application shutdown should be stopped and given a short, bounded time to finish, even if a worker is waiting on the GUI thread. Destroying a component must stay immediate, and an exit with no download running must not be delayed.

The destructor of HttpFetch calls detach on the worker, quits a wait loop if there is one, and returns. detach only sets two atomic flags, and the worker acts on them later, on its own thread. HttpFetchThread documents that the run notices a stop request within a second. While the event loop keeps running this is harmless, because the worker ends and deletes itself a little later.

At application exit there may be no "later". A main window that owns a HttpFetch is typically destroyed just before the application object, and main returns soon after that. The worker can still be in a transfer while exit handlers and static destructors run, some of which probably belong to libraries that libcurl is using at that moment. The worker also writes to a temporary file beside the target, and a process that ends first probably leaves that file behind.

The obvious remedy is to call wait in the destructor, but that is wrong for two reasons. It would freeze the GUI thread for up to about a second whenever a component is destroyed mid-download. Worse, it can deadlock: the worker hands its completion to the GUI thread and waits until it has been handled, and deliverCompletion explicitly allows a handler to destroy the component. In that case the destructor would wait for a thread that is itself waiting for the destructor to return. So the destructor keeps its behaviour, and I add a comment that records why it does not wait.

The right moment to wait is when the application object is destroyed. Qt offers qAddPostRoutine for this, and globalInit is the natural place to register the routine, since it runs once per process before the first download. At that point the application object still exists, so posted events can still be delivered. Windows that live on the stack of main, after the application object, are already gone by then. A program that never calls globalInit keeps today's behaviour.

The routine needs to know which workers exist, and a destroyed component no longer can say. I therefore keep a file-local list of QPointer to HttpFetchThread, filled in DownloadFile when a worker is created. Workers delete themselves, so their entries become null without further bookkeeping, and each new download first removes the null entries. The list needs no mutex, because DownloadFile and the post routine both run on the GUI thread.

The shutdown routine first detaches every listed worker, so that they all wind down in parallel, and then waits for them one after another. One blocking wait would not be enough, because a worker may already be blocked in a handover to the GUI thread whose event loop has ended. So I wait in slices of 20 milliseconds and, after each slice that times out, deliver the meta-call events posted to that worker. This releases a pending handover. If its component is gone, nobody should receive the report, since the worker holds its owner through a QPointer.

The waiting has to be bounded. Three seconds is comfortably more than the documented second for noticing a stop, yet a worker held up by something like a slow name lookup cannot keep the program open indefinitely. The limit covers all workers together. When it expires, the routine returns and the process exits as it does today, so the remaining risk is confined to that unusual case.

Take a worker that needs 600 milliseconds to notice the stop after its window has been destroyed. Today the destructor returns at once, and nothing in this class holds the process back for those 600 milliseconds. With the routine in place, about thirty slices of 20 milliseconds pass, wait returns true, and only then does the destruction of the application continue. If another worker needs ten seconds, the loop stops after roughly three seconds instead. With no download running, the list is empty or holds only null entries, or at worst finished threads for which wait returns immediately.

A worker whose queued start has not run yet needs no special treatment. wait returns true immediately for a thread that was never started, so the routine delivers no events to it and does not start it during shutdown. A component that outlives the application object is less tidy: a handover that was already pending can still reach its handlers during the routine. I accept that, because the worker would otherwise stay blocked. The routine also moves the list into a local copy before it starts, so a handler run from there cannot disturb the iteration.

The comment in DownloadFile about the application quitting every loop says that the download goes on with nobody waiting for it. That now holds only until the application object is destroyed, so the comment has to say so. A test should destroy a component in mid-transfer, then destroy the application object, and check that the worker thread has ended and no temporary file remains. A second case should have the worker blocked in a progress report at that moment, to pin down that shutdown does not use up the whole limit.

@@ -2,18 +2,58 @@
 
 #include "net/httpfetchthread.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEvent>
 #include <QEventLoop>
+#include <QList>
 #include <QMetaMethod>
+#include <QPointer>
 #include <curl/curl.h>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
 #endif
 
+namespace {
+
+// How long the end of the application may be held up by workers that are still running, all
+// of them together. A worker notices a stop within a second; the rest is reserve.
+constexpr std::chrono::milliseconds kShutdownLimit{3000};
+// How long one wait for a worker lasts before its pending events are looked at, in ms.
+constexpr unsigned long kShutdownPoll = 20;
+
+// The workers created so far; one that has deleted itself leaves a null entry. GUI thread only.
+QList<QPointer<HttpFetchThread>> g_workers;
+
+// Runs while the application object is being destroyed: stops the workers that are left and
+// waits for them, so that none is inside libcurl or holds its temporary file when the process
+// goes down.
+void finishWorkers()
+{
+    const QList<QPointer<HttpFetchThread>> workers = std::exchange(g_workers, {});
+    for (const QPointer<HttpFetchThread>& worker : workers) {
+        if (worker)
+            worker->detach();
+    }
+    const QDeadlineTimer limit(kShutdownLimit);
+    for (const QPointer<HttpFetchThread>& worker : workers) {
+        // No event loop runs any more, so a report that the worker is waiting for has to be
+        // delivered from here, or the worker would never end.
+        while (worker && !limit.hasExpired() && !worker->wait(kShutdownPoll))
+            QCoreApplication::sendPostedEvents(worker.data(), QEvent::MetaCall);
+    }
+}
+
+} // namespace
+
 HttpFetch::HttpFetch(QObject* parent) : QObject(parent), m_deadline(kDownloadDeadline) {}
 
 HttpFetch::~HttpFetch()
 {
+    // No waiting for the worker here: it may itself be waiting for this thread, as it is when
+    // a completion handler destroys the component. finishWorkers waits at the very end.
     if (m_worker)
         m_worker->detach();
     if (m_waitLoop)
@@ -23,6 +63,8 @@
 void HttpFetch::globalInit()
 {
     curl_global_init(CURL_GLOBAL_DEFAULT);
+    // The application must not go down under a worker that is still running.
+    qAddPostRoutine(finishWorkers);
 #ifdef Q_OS_UNIX
     // A server that closes early must not kill the program through a write on its socket.
     std::signal(SIGPIPE, SIG_IGN);
@@ -51,6 +93,9 @@
     settings.reportProgress = isSignalConnected(QMetaMethod::fromSignal(&HttpFetch::OnProgress));
 
     m_worker = new HttpFetchThread(this, std::move(settings));
+    // The entries of workers that have deleted themselves go before the new one comes.
+    g_workers.removeAll(QPointer<HttpFetchThread>());
+    g_workers.append(QPointer<HttpFetchThread>(m_worker));
     // The thread starts from the event loop, so a CancelDownload straight after this call is
     // seen before anything has gone out.
     QMetaObject::invokeMethod(
@@ -64,7 +109,7 @@
     loop.exec();
     // The loop ends when the completion has been handled, when this component is destroyed,
     // or when the application quits every loop at once; the download then goes on without
-    // anyone waiting for it.
+    // anyone waiting for it, at most until finishWorkers stops it with the application.
     if (self && m_waitLoop == &loop)
         m_waitLoop = nullptr;
 }
